Encrypt without the record lists should be stoppable while it copies the source into the marked picture and while it embeds the watermark. Today the runner gets a checkpoint only before and after each of these two stages. With a source of many megapixels, a stop request therefore waits until the whole copy is done. Both stages should give the runner checkpoints at regular amounts of work, whatever the shape of the picture, including one with very long or very short rows. The marked picture, status texts and progress steps must stay as they are.

In `EncryptCarriers` the copy stage is a single loop that calls `std::memcpy` once per row, from `source.ScanLine(y)` to `embedded.ScanLine(y)`. Nothing inside that loop calls `busy_`. The next `ProcessMessages` comes only after the last row, following `StepProgress`. The embedding stage has the same form: the lambda given to `ForEachCarrier` writes three bytes per carrier, and the next checkpoint after the stage has started comes once every carrier is written.

That matters because `ProcessMessages` is the point where the runner may stop a pass, by throwing. The interface describes it as something called once per row or record, with the implementation deciding how often that call does real work. The pass without lists is the one I would expect people to choose for big pictures, yet during its copy it does not listen at all.

The obvious fix is a `busy_.ProcessMessages()` in the row loop, but a row is a poor unit of work. The bitmap limit is 2^28 pixels and says nothing about shape. A picture that is one row high and 2^28 pixels wide would still be copied in a single `memcpy` of 805,306,368 bytes with no checkpoint inside. A picture one pixel wide and 2^28 pixels high would make 268,435,456 virtual calls, each for three bytes copied. So I want to count the work itself and not the rows.

I therefore add a small class, `TCheckpoints`, which holds the indicator and a step. `Advance(n)` adds finished units and calls `ProcessMessages` when the step is reached, then starts counting again from 0. `Left()` says how many units remain before the next checkpoint. It is always at least 1, because the count goes back to 0 as soon as it reaches the step. The copy uses it to cut a long row into pieces, and the embedding only needs `Advance(1)`.

For the copy I choose a step of 1 MiB. Pieces of that size are large enough that splitting a `memcpy` should cost next to nothing, and small enough that a stop request is answered promptly. For the embedding I count carriers, with a step of 4096. Carriers lie scattered over the picture, so each one probably costs a memory fetch, and the number of bytes written would say little about the time spent.

Take a source of 12000 by 8000 pixels. Its rows hold 36,000 bytes and the picture 288,000,000. The present loop copies all of that with no checkpoint. With the new `CopyPixels` the count carries over from row to row, so a checkpoint comes after every 1,048,576 bytes, which makes 274 of them during the copy. The picture that is one row high gets 768, all within its only row.

Small pictures behave as they do today. A 640 by 480 source has 921,600 bytes of pixels, which is below the step, so the copy makes no additional call. The largest watermark, 255 by 255, takes 65,027 carriers and gives 15 checkpoints while embedding, where there are none now. A watermark of 30 by 30 takes 902 carriers and gives none.

The bytes written must not change. The present loop copies only three bytes per pixel of width and leaves the padding at the end of each row at 0, and the comment there says that this matches the lists. `CopyPixels` computes the same `rowBytes` and never goes beyond it, because each piece is the smaller of what the row still needs and `Left()`. The comment about the padding moves with the code. With a width of 0 the inner loop does not run at all, so the helper needs no special case.

A stop in the middle of a stage leaves `EmbeddedBitmap` partly filled or partly marked. That is not a new kind of state: a runner that throws at the existing checkpoint after the copy already leaves a picture without its watermark in place. The interface also says that `ResultReady` is called once a picture is complete, so a runner that goes by it will not take an unfinished picture for a result. I considered putting the previous marked picture back on a throw. That would change what the engine holds after a failure, which is a separate decision, so I leave it alone.

The ranking between the two stages stays a single uninterrupted step. Its work happens in another part of the engine that takes no indicator, so checkpoints there would need a change of interface. I also leave Decrypt as it is. Getting the watermark back goes through the shared `BuildWatermarkFrom`, which probably makes its own checkpoints, though that still has to be checked. At most it reads `kMostCarriers` payloads, so little time is at stake.

Status texts and `StepProgress` calls keep their places and their order, since I only call `ProcessMessages` in between. Code that counts `ProcessMessages` calls exactly would see more of them on large input, but the interface leaves that frequency open. Throwing from inside the lambda is safe as well, because the code there only holds local objects that clean up after themselves. `CarrierChanges` promises no progress, and it stays that way because the counting sits in the lambda of `EncryptCarriers` and not in `ForEachCarrier`.

A test should use an indicator that counts `ProcessMessages` calls between status texts. It should encrypt a source of more than 1 MiB of pixels, once with ordinary rows and once as a single long row, and expect calls during the copy in both cases. A second test should throw from a checkpoint during the copy and another during the embedding, and expect that `ResultReady` is never called. A third should compare the marked picture with the one made with the lists, byte for byte including padding, at a width whose rows do not divide the step evenly.

@@ -1,8 +1,12 @@
 // Encrypt and Decrypt without the record lists: only the head of the ranking
 // that holds the carriers is found, and the pictures are read and written
 // directly. Each stage sets the status text its list-keeping twin sets.
+// Encrypt's copying and embedding stages also make checkpoints as they go, so
+// that the runner can stop them before they are through.
+#include <algorithm>
 #include <cstring>
 
+#include "engine/BusyIndicator.h"
 #include "engine/CarrierBits.h"
 #include "engine/CryptEngine.h"
 #include "engine/ListViews.h"
@@ -14,6 +18,33 @@
 namespace {
 
 static_assert(kMostCarriers == kHeaderCarriers + std::size_t{kMaxWatermarkSide} * kMaxWatermarkSide);
+
+// The work between two checkpoints: bytes copied in one go through memory,
+// and carriers, each of which lies somewhere else in the picture.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+constexpr std::size_t kCarrierStep = 4096;
+
+// Makes a checkpoint of the pass each time `step` units of work are done. It
+// counts the work and not the rows, which may be of any length.
+class TCheckpoints {
+ public:
+  TCheckpoints(IBusyIndicator& busy, std::size_t step) : busy_(busy), step_(step) {}
+
+  // Units left until the next checkpoint, at least 1.
+  std::size_t Left() const { return step_ - done_; }
+  // n more units are done, n at most Left(). The runner may throw from here.
+  void Advance(std::size_t n) {
+    done_ += n;
+    if (done_ < step_) return;
+    done_ = 0;
+    busy_.ProcessMessages();
+  }
+
+ private:
+  IBusyIndicator& busy_;
+  std::size_t step_;
+  std::size_t done_ = 0;
+};
 
 // Blue, green and red of the pixel at raster position pos (from 0) of a
 // picture of the given width, of any depth, as its 24-bit conversion holds
@@ -38,6 +69,24 @@
   const std::vector<std::uint8_t> grey = GreyLevels(watermark);
   for (std::size_t k = 0; k < carriers.size(); ++k)
     f(carriers[k], k == 0 ? watermark.Height() : k == 1 ? watermark.Width() : grey[k - kHeaderCarriers]);
+}
+
+// Copies the pixels of a 24-bit picture into another of the same size, with
+// checkpoints on the way; a long row is copied in pieces. The padding at the
+// end of each row stays 0, as the lists leave it.
+void CopyPixels(const TBitmap& from, TBitmap& to, IBusyIndicator& busy) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(from.Width());
+  TCheckpoints checkpoints(busy, kCopyStep);
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint8_t* in = from.ScanLine(y);
+    std::uint8_t* out = to.ScanLine(y);
+    for (std::size_t at = 0; at < rowBytes;) {
+      const std::size_t n = std::min(rowBytes - at, checkpoints.Left());
+      std::memcpy(out + at, in + at, n);
+      at += n;
+      checkpoints.Advance(n);
+    }
+  }
 }
 
 // The colours the carriers of the source take.
@@ -67,10 +116,7 @@
   NewEmbeddedBitmap();
   const TBitmap& source = *SourceBitmap;  // held at 24 bits per pixel
   TBitmap& embedded = *EmbeddedBitmap;
-  // Row by row: the padding at the end of each row stays 0, as the lists
-  // leave it.
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
-  for (int y = 0; y < source.Height(); ++y) std::memcpy(embedded.ScanLine(y), source.ScanLine(y), rowBytes);
+  CopyPixels(source, embedded, busy_);
   busy_.StepProgress();
   busy_.ProcessMessages();
   busy_.SetStatus("Sorting ....");
@@ -78,6 +124,7 @@
   busy_.ProcessMessages();
   busy_.SetStatus("Embbeding....");
   const auto width = static_cast<std::uint32_t>(source.Width());
+  TCheckpoints checkpoints(busy_, kCarrierStep);
   // Read and written in place: one visit to each carrier of the large picture.
   ForEachCarrier(*WatermarkBitmap, carriers, [&](std::uint32_t pos, int payload) {
     std::uint8_t* p = embedded.ScanLine(static_cast<int>(pos / width)) + 3 * static_cast<std::size_t>(pos % width);
@@ -85,6 +132,7 @@
     p[2] = c.red;
     p[1] = c.green;
     p[0] = c.blue;
+    checkpoints.Advance(1);
   });
   busy_.StepProgress();
   busy_.ProcessMessages();
